A stylesheet file saved as UTF-16 little-endian with a byte-order mark cannot be used today, because ApplyXslFileToXml always decodes the file as UTF-8. Such files, which Windows editors commonly write, should work as they are, while UTF-8 stylesheets keep working exactly as before.

ApplyXslFileToXml passes whatever ReadFileBytes returns straight to QString::fromUtf8. For a UTF-16 file this yields no usable stylesheet. The bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the byte-order mark and "<a/>", become two replacement characters followed by "<", "a", "/" and ">", each trailed by a null character. The engine then presumably rejects that text as malformed, and the user gets a parse error naming a file that looks fine in an editor.

The byte-order mark is enough to tell the two forms apart, and TextCodecs.h already declares DetectEncoding, which recognises it and reports its length, and DecodeText, where TEncoding::Unicode is UTF-16 little-endian. I prefer these to reading the encoding from the XML declaration, which would mean decoding the file before knowing how to decode it. DecodeUtf8OrAnsi is no substitute: it would read UTF-8 files that contain invalid bytes as Windows-1252, and it does not promise UTF-16.

The fallback is TEncoding::UTF8, so a file without a mark is still UTF-8. I use DecodeText only for TEncoding::Unicode and leave everything else on QString::fromUtf8, so the bytes 3C 61 2F 3E give "<a/>" through the same call as now, and a file with a UTF-8 mark also takes that call with its bytes untouched. For UTF-16 I cut the mark off first, since DecodeText does not say that it drops it; the example above then gives exactly "<a/>". A declaration that still says UTF-16 does no harm, because ApplyXslt ignores the encoding that a stylesheet declares.

Big-endian UTF-16 stays out of scope, as TEncoding has no value for it. The comment that describes the file form as reading UTF-8 has to mention the second encoding. A test should save one stylesheet, with a non-ASCII character in it, both as UTF-8 and as UTF-16 little-endian with its mark, and expect the same result from both. A malformed UTF-16 stylesheet should still raise an error that ends with the file name.

@@ -3,8 +3,8 @@
  * runs XSL stylesheets through one process-wide TXslRendering. FormatXml is a single template that
  * serves both QString and UTF-8 QByteArray through the CodeAt and AppendBreak overloads, so both
  * forms break at the same places. The file form of the transformation reads the stylesheet as
- * UTF-8, hands it to ApplyXslToXml, adds the file name to any Exception and then makes every line
- * end CR LF.
+ * UTF-8, or as UTF-16 little-endian when the file starts with that byte-order mark, hands it to
+ * ApplyXslToXml, adds the file name to any Exception and then makes every line end CR LF.
  */
 #include "VtXslRendering.h"
 
@@ -209,7 +209,17 @@
 {
     if (!FileExists(xslFileName))
         throw Exception(QStringLiteral("XSL file \"%1\" not found").arg(xslFileName));
-    const QString xslText = QString::fromUtf8(ReadFileBytes(xslFileName));
+    const QByteArray xslBytes = ReadFileBytes(xslFileName);
+    // Only the byte-order mark can make the file UTF-16; without one it is UTF-8, whatever its XML
+    // declaration says. The UTF-16 mark is cut off here so that the text starts with the
+    // stylesheet's own first character.
+    int bomLength = 0;
+    const TEncoding encoding = DetectEncoding(xslBytes, TEncoding::UTF8, &bomLength);
+    QString xslText;
+    if (encoding == TEncoding::Unicode)
+        xslText = DecodeText(xslBytes.mid(bomLength), encoding);
+    else
+        xslText = QString::fromUtf8(xslBytes);
     QString result;
     try {
         result = ApplyXslToXml(xmlText, xslText, xslOutput);
